Several device identity tests pass even when the constructor does the wrong thing with the stored record. A record whose device id is not a string could be accepted with an empty id, a replacement could carry over the refused key, and a usable record could be saved again with the same text. None of these would be noticed. Tighten the tests so that replacing a record and leaving it alone can be told apart, including after a store failure and when a second binding is added. Also cover records with missing, null or wrongly typed members.

These tests exist to separate two outcomes: the constructor either takes the stored record over, or it makes a new identity and saves it. Several of the present checks cannot tell these outcomes apart, because they compare the identity with the store and not with what was in the store beforehand. If the constructor wrongly accepts a bad record whose id is not "old", the identity and the store still agree with each other, and the test passes.

The clearest case is the row "device id not a string" in unusableRecordsAreReplaced. Its record has the number 7 as deviceId, the kind software and a usable key. Suppose the constructor read the id with QJsonValue::toString without checking the type. That call returns an empty string for a number, so the identity would have an empty device id and the old key, and nothing would be saved.

I follow that case through the present lines. The device id is empty, which differs from "old", so the first check passes. The stored deviceId is still 7, the test reads it with toString as well, and an empty string equals an empty string. The kind is already software. The second identity loads the same empty id and the same key. Every check passes, although the record the test calls unusable has been accepted.

With the new lines, the prepared store has one save under the account before the constructor runs, so the test expects two afterwards. In the faulty case the count stays at one and the test fails there. The id also has to be 32 characters long, and an empty one is not. The stored deviceId has to differ from the refused one as a JSON value, and 7 does not differ from 7. Any one of these checks would be enough to expose the fault, and each describes a different part of what replacement means.

The same row hides a second fault. A constructor that made a new id but kept the key from the refused record would pass today, because the key is only compared between the new identity and its reload. The refused record should not contribute anything to the new one, so I compare the stored key with the refused key too. For rows without a readable object, parsedRecord gives an empty object, and an undefined member is different from any string, so the comparison holds there without a special case.

I considered changing only the number row, for example by testing for an empty id. That would cover this one input and leave the general weakness. The property belongs to every row, so the check belongs in the test body. I keep the comparison with "old", because it is still right for the rows that use that id and gives a direct failure when the id survives.

The rows themselves also leave a gap. A missing key member is covered, but a missing deviceId or kind is not, and neither is a null id or a key that is a number. The missing and null ids are the interesting ones, since toString makes them empty just as it does the 7, so they only become useful together with the stricter checks. The constructor's reader probably rejects them in the same way as the number. I give them a usable key where the key is not the point, so that only the named member is wrong.

validSoftwareRecordIsKept has the opposite problem. Its comment concludes from unchanged text that a usable record is not rewritten. That conclusion does not hold. The text comes from record, which probably uses compact QJsonDocument output, and QJsonObject sorts its members. A constructor that loaded the record and saved it again with the same classes would produce exactly the same bytes. The comparison at the end would then succeed after an unnecessary write to the credential store.

Counting saves settles this directly. The test itself saves once while preparing the store, so the count must still be one after the constructor returns, and a rewrite makes it two whatever the text looks like. I also vary the layout of the stored text: sorted and compact, unsorted, and with spaces between the tokens. A rewrite by QJsonDocument changes the last two, so the byte comparison now means something as well. It also shows that the record is recognised by its members and not by its exact formatting.

For the count I use the log of MemoryCredentialStore, which lists operations in the order they were called, with entries such as "save:" followed by the account. A small helper, saveCount, counts the entries for identityAccount. Comparing the complete log would be stricter, but it would also fix the number of reads on paths where these tests have no opinion about it. A save is the operation that can lose a key, so that is what I count.

storeFailureIsReportedNotReplaced has a weaker form of the same gap. It only asks that the last log entry is not a save. A constructor that saved and then read again would satisfy that. The comparison with before would catch it if the text changed, but not if the same text were written back. One save for the account, made by the original identity, is the exact expectation. I keep the existing check on the last entry and add the count beside it.

The end of that test claims that the untouched record loads as the original identity, but it compares only the device id. The identity consists of the id and the key, and a device that returns with its old id and another key cannot produce proofs the service accepts. I therefore build the recovered identity as a named object and compare its public key too. The save count is checked once more, because recovery from a failed read should load the record and not write it.

anotherBindingIsAnotherIdentity checks that there are two items and that ids and keys differ. That would also be true if making the second identity had replaced the first record with a fresh one. The two identity objects hold their values in memory, so comparing them says nothing about the store. I check that the first account has been saved once, that its record still has the first id, and that loading it again gives the first id and public key.

All of this stays within the tests, and the constructor's contract does not change. The contract says that it loads the stored identity or makes and stores a new one, and that the record is left as it is when the store does not answer. The stricter expectations follow from that. The one that still has to be confirmed by running it is the refusal of a deviceId that is not a string, since no present check proves it. If it fails, the constructor is at fault and not the expectation.

@@ -30,11 +30,25 @@
 // below it, since statics in one file are initialised in order.
 const QString identityAccount = QStringLiteral("native-device-proof|https://zelmor.test|") + identityBinding;
 
-// An absent item or text that is not JSON gives an empty object, so a comparison that follows
-// fails instead of crashing.
+// A null string or text that is not a JSON object gives an empty object, whose members are all
+// undefined, so a comparison that follows can be made without crashing.
+QJsonObject parsedRecord(const QString& text)
+{
+    return QJsonDocument::fromJson(text.toUtf8()).object();
+}
+
+// An absent item gives an empty object as well.
 QJsonObject storedRecord(const test::MemoryCredentialStore& store)
 {
-    return QJsonDocument::fromJson(store.items().value(identityAccount).toUtf8()).object();
+    return parsedRecord(store.items().value(identityAccount));
+}
+
+// How often identityAccount was saved, by a test or by an identity. The stored text alone does not
+// tell: a record loaded and saved again can come out the same to the byte.
+qsizetype saveCount(const test::MemoryCredentialStore& store)
+{
+    const QString entry = QStringLiteral("save:") + identityAccount;
+    return store.log().count(entry);
 }
 
 QString record(const QString& deviceId, const QString& kind, const QString& key)
@@ -129,6 +143,14 @@
         QVERIFY(second.deviceId() != first.deviceId());
         QVERIFY(second.publicKey() != first.publicKey());
         QCOMPARE(store->items().size(), 2);
+
+        // Two items would also be there if the second identity had replaced the first record. It
+        // must have been saved once only, and still load as the first identity.
+        QCOMPARE(saveCount(*store), 1);
+        QCOMPARE(storedRecord(*store).value("deviceId").toString(), first.deviceId());
+        const NativeDeviceProofIdentity firstAgain(identityOrigin, identityBinding, store);
+        QCOMPARE(firstAgain.deviceId(), first.deviceId());
+        QCOMPARE(firstAgain.publicKey(), first.publicKey());
     }
 
     void unusableRecordsAreReplaced_data()
@@ -143,6 +165,15 @@
         QTest::newRow("not JSON") << QStringLiteral("{deviceId:");
         QTest::newRow("JSON array") << QStringLiteral("[]");
         QTest::newRow("missing key member") << QStringLiteral(R"({"deviceId":"old","kind":"software"})");
+        QTest::newRow("key not a string") << QStringLiteral(R"({"deviceId":"old","kind":"software","key":7})");
+        QTest::newRow("missing kind member")
+            << QStringLiteral(R"({"deviceId":"old","key":"%1"})").arg(softwareKeyBase64(valid));
+        // QJsonValue::toString() makes an empty string of a device id that is absent, null or a
+        // number. None of the next three may be taken over as an identity with an empty id.
+        QTest::newRow("missing device id member")
+            << QStringLiteral(R"({"kind":"software","key":"%1"})").arg(softwareKeyBase64(valid));
+        QTest::newRow("device id null")
+            << QStringLiteral(R"({"deviceId":null,"kind":"software","key":"%1"})").arg(softwareKeyBase64(valid));
         QTest::newRow("device id not a string")
             << QStringLiteral(R"({"deviceId":7,"kind":"software","key":"%1"})").arg(softwareKeyBase64(valid));
         QTest::newRow("key not base64") << record("old", "software", "not*base64!");
@@ -162,31 +193,56 @@
         auto store = std::make_shared<test::MemoryCredentialStore>();
         if (!stored.isNull())
             store->save(stored, identityAccount);
+        const QJsonObject refused = parsedRecord(stored);
+        const qsizetype savesBefore = saveCount(*store);
 
         const NativeDeviceProofIdentity identity(identityOrigin, identityBinding, store);
+        // A record taken over by mistake agrees with its identity just as a new one does. What
+        // shows the replacement is the save and a generated id of 32 characters.
+        QCOMPARE(saveCount(*store), savesBefore + 1);
+        QCOMPARE(identity.deviceId().size(), 32);
         QVERIFY(identity.deviceId() != QStringLiteral("old"));
         const QJsonObject replaced = storedRecord(*store);
         QCOMPARE(replaced.value("deviceId").toString(), identity.deviceId());
         QCOMPARE(replaced.value("kind").toString(), QStringLiteral("software"));
-
-        // The replacement loads back as the same identity.
+        // Neither member of the refused record lives on, not even a key that was usable in itself.
+        QVERIFY(replaced.value("deviceId") != refused.value("deviceId"));
+        QVERIFY(replaced.value("key") != refused.value("key"));
+
+        // The replacement loads back as the same identity, without another save.
         const NativeDeviceProofIdentity again(identityOrigin, identityBinding, store);
         QCOMPARE(again.deviceId(), identity.deviceId());
         QCOMPARE(again.publicKey(), identity.publicKey());
+        QCOMPARE(saveCount(*store), savesBefore + 1);
+    }
+
+    void validSoftwareRecordIsKept_data()
+    {
+        QTest::addColumn<QString>("layout"); // %1 stands for the key
+        // QJsonDocument writes the first layout itself, so a rewrite could leave that text as it
+        // was. The other two would come out of a rewrite changed.
+        QTest::newRow("compact, members sorted")
+            << QStringLiteral(R"({"deviceId":"device-from-before","key":"%1","kind":"software"})");
+        QTest::newRow("compact, members not sorted")
+            << QStringLiteral(R"({"kind":"software","key":"%1","deviceId":"device-from-before"})");
+        QTest::newRow("spaces between tokens")
+            << QStringLiteral(R"({ "deviceId": "device-from-before", "key": "%1", "kind": "software" })");
     }
 
     void validSoftwareRecordIsKept()
     {
+        QFETCH(QString, layout);
         const P256SigningKey key = P256SigningKey::generate();
         auto store = std::make_shared<test::MemoryCredentialStore>();
-        const QString text
-            = record(QStringLiteral("device-from-before"), QStringLiteral("software"), softwareKeyBase64(key));
+        const QString text = layout.arg(softwareKeyBase64(key));
         store->save(text, identityAccount);
         const NativeDeviceProofIdentity identity(identityOrigin, identityBinding, store);
         QCOMPARE(identity.deviceId(), QStringLiteral("device-from-before"));
         QCOMPARE(identity.publicKey(), makeNativeDevicePublicKey(key.x963Representation()));
-        // The text is unchanged to the byte, so a usable record is not rewritten. Its device id
-        // does not have the 32 characters of a generated one and is kept all the same.
+        // The only save is the one above, so a usable record is not rewritten, and its text is
+        // unchanged to the byte. Its device id does not have the 32 characters of a generated one
+        // and is kept all the same.
+        QCOMPARE(saveCount(*store), 1);
         QCOMPARE(store->items().value(identityAccount), text);
     }
 
@@ -209,10 +265,16 @@
         // The failed read must be the last thing the store saw: a save after it would replace the
         // original key for good.
         QVERIFY(!store->log().last().startsWith(QStringLiteral("save:")));
+        // Nor may there be a save earlier on: the only one is that of the original identity.
+        QCOMPARE(saveCount(*store), 1);
 
         store->readFailure.reset();
-        // With the failure lifted, the untouched record must load as the original identity.
-        QCOMPARE(NativeDeviceProofIdentity(identityOrigin, identityBinding, store).deviceId(), original.deviceId());
+        // With the failure lifted, the untouched record must load as the original identity, which
+        // is its key as well as its id, and loading it must not save anything.
+        const NativeDeviceProofIdentity recovered(identityOrigin, identityBinding, store);
+        QCOMPARE(recovered.deviceId(), original.deviceId());
+        QCOMPARE(recovered.publicKey(), original.publicKey());
+        QCOMPARE(saveCount(*store), 1);
     }
 
     void failedSaveFailsTheIdentity()
